The SerialPort tests judge received data only by the lines LineSplitter returns, and LineSplitter removes NULs, CRs and blanks. If SerialPort itself lost or altered such a byte, the line comparisons would still pass. The tests should also check the received bytes themselves, both for the answers and the unasked line they use now and for raw data with blanks, a NUL, no line end, or every byte value. They should also show that bytes nobody has taken stay queued in order, and are handed out once. The present line checks must stay.

The receiving tests all work the same way today. A lambda connected to `readComm` calls `p.takeReceived()`, passes the result straight to `splitter.feed()` and appends the returned lines to `lines`. The bytes are then gone: nothing in the test keeps them, and the later comparisons look only at `lines`. The tests therefore check SerialPort and LineSplitter together, and any difference that LineSplitter smooths over cannot be seen.

LineSplitter smooths over quite a lot by design. It drops NUL bytes, removes CR and blanks, skips empty lines and holds back whatever follows the last LF. That is right for the program, which wants clean answer lines. For a test of the port it is a filter placed in front of the check, and the filter hides just the bytes that a serial layer with wrong terminal settings is likely to damage.

The unasked line in `bytesArrivingDuringWriteAreHandedOnAfterIt` shows the effect. The device sends `ATCEXTM 0` followed by CR LF, and the test expects `ATCEXTM0`. If the port lost the blank or the CR, `lines` would still hold `ATCEXTM0` and the test would pass. If I also keep the bytes, the same input must give exactly `ATCEXTM 0\r\n`, so losing either byte makes the comparison fail.

A NUL gives a second example. Take the seven bytes `ATC`, NUL, `Q`, CR, LF. Through the present lambdas they become the line `ATCQ`, and the six bytes without the NUL become `ATCQ` as well. The two cases are indistinguishable today. Compared as raw bytes, the first has seven bytes and the second has six, and only the first equals what the device sent.

The remedy is to keep each chunk before it goes to the splitter. I could add a `QByteArray` to each of the three lambdas, but they already repeat the same splitter, list and connection, and the new cases need the same wiring again. A small test-side struct, `Receiver`, fits better: it connects itself to a port, counts the signals in `reads`, appends each chunk to `raw` and feeds that same chunk to its splitter for `lines`.

`takeReceived()` empties the queue, so the struct must call it once per signal and use the result twice. Two independent connections, one for raw bytes and one for lines, would not work: the first would take everything and the second would get an empty array. This is why `raw` and `lines` belong in one object, and why the chunk goes into a local variable before either of them uses it.

Lifetime deserves some care, because the lambda captures `this`. The present lambdas use the test object as their context, and that object outlives the local `lines` and `splitter`. I give `Receiver` its own `QObject` as the context and declare it as the last member. It is then destroyed first, which ends the connection while the other members still exist. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different instance.

The two answer tests gain a raw comparison after their line comparison. SimDevice answers `ATCVER` with `ATCVER` plus a blank plus the version, and it answers a setting with the key, a blank and the value. I compare `raw.trimmed()` there, because the point is the blanks inside the answer, and the exact terminator is covered elsewhere. For the torn answer this expects `ATCQ 1.00, 2.00, 3.00, 4.00`, while `lines` still expects `ATCQ1.00,2.00,3.00,4.00`. The check that at least two reads were needed stays, now on `received.reads`.

The write test also has to know whether `readComm` fired while `write()` was running. That is specific to this one test, so I leave the `writing` and `handedOnInsideWrite` flags in a small lambda of their own and do not teach `Receiver` about them. The check straight after the failed write becomes `received.raw.isEmpty()`. This is stricter than `lines.isEmpty()`, because a partial line that was handed over too early would leave `lines` empty but not `raw`.

The existing inputs are all ordinary text, so I add a table of raw inputs sent with `sendRaw`, which passes bytes through as they are. One row has doubled blanks, a tab and a trailing blank before CR LF; one has the embedded NUL; one has no LF at all. The last row holds all 256 byte values in order. It includes the control characters that a terminal in the wrong mode would interpret or translate, and the values above 127.

The row without LF matters for another reason. For `ATCQ 1.00` with no terminator, LineSplitter keeps the text pending and `lines` stays empty, so a line-based test could only wait in vain. The raw comparison succeeds as soon as the nine bytes arrive. It pins down that SerialPort hands on what it has, and does not wait for a complete line, which is LineSplitter's job.

The other half of the receive contract is the queue. SerialPort promises that bytes wait until they are taken, and that `takeReceived()` returns every byte not taken yet, oldest first. The present lambdas take the bytes at every signal, so nothing is deliberately left to accumulate. I add a case in which nobody takes: it sends two pieces, waits for each to show up in `m_rxQueue`, and then takes `ATCQ 1.00, 2.00\r\n` in one call. A second call must return nothing.

That case does not count signals exactly. One piece can in principle arrive in several reads, and several reads can probably share one announcement, so an exact number would make the test depend on timing. A `QSignalSpy` that must become non-empty is enough to show that the bytes were announced. Afterwards a `Receiver` is attached and one more line is sent. Its `raw` must hold only that line, which shows that bytes already taken do not come back.

Two comments have to follow. The description at the top says that received bytes go into a LineSplitter and that only its lines are compared, and it lists the members the tests read directly. It must now mention the raw bytes and `m_rxQueue`. The remark in the version test that refers to lines 125 and 241 would point to the wrong places, so I replace it with the actual reason: the splitter removes the blank. Nothing outside the tests changes, and every expectation rests on what SerialPort, LineSplitter and SimDevice already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks SerialPort against a SimDevice, whose port name SerialPort opens like any other port. It
  * covers the static helpers for baud rates, port names and write timeouts, then open, reopen,
- * hangup, close and bounded writes. Received bytes go from the readComm signal through
- * takeReceived into a LineSplitter, and the whole lines it returns are compared with expected
- * strings. Several tests read m_isOpen, m_portName and m_port directly, so they depend on those
- * member names. QTRY macros, waitFor and pumpFor run the event loop so that answers from the
- * device can arrive.
+ * hangup, close and bounded writes. A Receiver takes the received bytes at each readComm signal.
+ * It keeps them as they are and also feeds them to a LineSplitter, so a test can compare the bytes
+ * as well as the whole lines. Several tests read m_isOpen, m_portName, m_port and m_rxQueue
+ * directly, so they depend on those member names. QTRY macros, waitFor and pumpFor run the event
+ * loop so that answers from the device can arrive.
  */
 #include "device/linesplitter.h"
 #include "device/serialport.h"
@@ -18,6 +18,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QSignalSpy>
+
+// Takes the received bytes at each readComm signal. raw keeps them exactly as SerialPort hands
+// them on; lines holds the completed lines LineSplitter makes of them.
+struct Receiver
+{
+    explicit Receiver(SerialPort* port)
+    {
+        QObject::connect(port, &SerialPort::readComm, &context, [this, port] {
+            ++reads;
+            const QByteArray chunk = port->takeReceived();
+            raw += chunk;
+            lines += splitter.feed(chunk);
+        });
+    }
+
+    QByteArray raw;
+    QStringList lines;
+    int reads = 0;
+    LineSplitter splitter;
+    // Declared last: it is destroyed first and ends the connection while the rest still exists.
+    QObject context;
+};
 
 class TestSerialPort : public QObject
 {
@@ -31,6 +53,9 @@
     void openFailureKeepsClosed();
     void commandReachesDeviceAndAnswerComesBack();
     void tornAnswerIsJoined();
+    void receivedBytesAreUnchanged_data();
+    void receivedBytesAreUnchanged();
+    void untakenBytesStayQueued();
     void emptyWriteFails();
     void reopenClosesFirst();
     void hangupClosesPort();
@@ -111,17 +136,14 @@
     QVERIFY(dev.plug());
     SerialPort p;
     QVERIFY(p.open(dev.portName()));
-    LineSplitter splitter;
-    QStringList lines;
-    // Each signal drains the received bytes and feeds them to the splitter. The splitter returns
-    // only completed lines, which tornAnswerIsJoined relies on.
-    connect(&p, &SerialPort::readComm, this, [&] { lines += splitter.feed(p.takeReceived()); });
+    Receiver received(&p);
 
     QVERIFY(p.write("ATCVER\r\n"));
     QTRY_COMPARE(dev.commands(), QStringList {"ATCVER"});
-    // The expected line has the command name joined to the device's answer. Lines at 125 and 241
-    // also expect their spaces to be gone.
-    QTRY_COMPARE(lines, QStringList {"ATCVERDU400-TS-EV3v8"});
+    // The splitter removes the blank between the command name and the version; the bytes that
+    // SerialPort handed on still have it.
+    QTRY_COMPARE(received.lines, QStringList {"ATCVERDU400-TS-EV3v8"});
+    QCOMPARE(received.raw.trimmed(), QByteArray("ATCVER DU400-TS-EV3v8"));
 }
 
 void TestSerialPort::tornAnswerIsJoined()
@@ -131,19 +153,62 @@
     QVERIFY(dev.plug());
     SerialPort p;
     QVERIFY(p.open(dev.portName()));
-    LineSplitter splitter;
-    QStringList lines;
-    int reads = 0;
-    connect(&p, &SerialPort::readComm, this, [&] {
-        ++reads;
-        lines += splitter.feed(p.takeReceived());
-    });
+    Receiver received(&p);
     // With the Torn fault the answer arrives in more than one piece. The check reads >= 2 shows
     // that several signals were needed before the splitter produced the single joined line.
     dev.injectFault("ATCQ", SimDevice::Fault::Torn, 80);
     QVERIFY(p.write("ATCQ\r\n"));
-    QTRY_COMPARE(lines, QStringList {"ATCQ1.00,2.00,3.00,4.00"});
-    QVERIFY(reads >= 2);
+    QTRY_COMPARE(received.lines, QStringList {"ATCQ1.00,2.00,3.00,4.00"});
+    QVERIFY(received.reads >= 2);
+    QCOMPARE(received.raw.trimmed(), QByteArray("ATCQ 1.00, 2.00, 3.00, 4.00"));
+}
+
+// LineSplitter drops NULs, CRs and blanks and holds back a line without LF, so its lines cannot
+// show whether SerialPort handed such bytes on. These rows are compared byte for byte.
+void TestSerialPort::receivedBytesAreUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blanks") << QByteArray("ATCQ  1.00,\t2.00 \r\n");
+    QTest::newRow("NUL") << QByteArray("ATC\0Q\r\n", 7);
+    QTest::newRow("no LF") << QByteArray("ATCQ 1.00");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every value") << all;
+}
+
+void TestSerialPort::receivedBytesAreUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    SimDevice dev;
+    QVERIFY(dev.plug());
+    SerialPort p;
+    QVERIFY(p.open(dev.portName()));
+    Receiver received(&p);
+    dev.sendRaw(bytes);
+    QTRY_COMPARE(received.raw, bytes);
+}
+
+void TestSerialPort::untakenBytesStayQueued()
+{
+    SimDevice dev;
+    QVERIFY(dev.plug());
+    SerialPort p;
+    QVERIFY(p.open(dev.portName()));
+    QSignalSpy announced(&p, &SerialPort::readComm);
+    // Nobody takes the first piece, so the second one must queue up behind it.
+    dev.sendRaw("ATCQ 1.00,");
+    QTRY_COMPARE(p.m_rxQueue, QByteArray("ATCQ 1.00,"));
+    dev.sendRaw(" 2.00\r\n");
+    QTRY_COMPARE(p.m_rxQueue, QByteArray("ATCQ 1.00, 2.00\r\n"));
+    QTRY_VERIFY(!announced.isEmpty());
+    QCOMPARE(p.takeReceived(), QByteArray("ATCQ 1.00, 2.00\r\n"));
+    QVERIFY(p.takeReceived().isEmpty());
+
+    // Bytes already taken do not come back with the next line.
+    Receiver received(&p);
+    dev.sendLine("ATCQ 3.00");
+    QTRY_COMPARE(received.raw, QByteArray("ATCQ 3.00\r\n"));
 }
 
 void TestSerialPort::emptyWriteFails()
@@ -250,14 +315,12 @@
     QVERIFY(dev.plug());
     SerialPort p;
     QVERIFY(p.open(dev.portName()));
-    LineSplitter splitter;
-    QStringList lines;
+    Receiver received(&p);
     bool writing = false;
     bool handedOnInsideWrite = false;
     connect(&p, &SerialPort::readComm, this, [&] {
         // Records whether any signal fired while write() was still running.
         handedOnInsideWrite = handedOnInsideWrite || writing;
-        lines += splitter.feed(p.takeReceived());
     });
     // The device takes nothing, so the write waits (a short while: the
     // bound is not what is tested here); a line it sends is there to be
@@ -272,9 +335,10 @@
     QVERIFY(!ok);
     // Straight after the failed write nothing has been delivered. Bytes read during the wait reach
     // the handler only later, once waitFor runs the event loop.
-    QVERIFY(lines.isEmpty());
-    QVERIFY(waitFor([&] { return !lines.isEmpty(); }));
-    QCOMPARE(lines, QStringList {"ATCEXTM0"});
+    QVERIFY(received.raw.isEmpty());
+    QVERIFY(waitFor([&] { return !received.lines.isEmpty(); }));
+    QCOMPARE(received.lines, QStringList {"ATCEXTM0"});
+    QCOMPARE(received.raw, QByteArray("ATCEXTM 0\r\n"));
     QVERIFY(!handedOnInsideWrite);
 }
 
